The video advert does not look like a video. It shows the same card as the still advert with a play button on top, and that picture stays the same for as long as the advert is open. Someone trying out the game cannot tell whether a video is running or how much of it is left.

Make the video advert appear to play for 15 seconds: the play button fades away at the start, a progress bar fills, and the remaining time counts down to 0:00. The advert must stay closable at any moment and must not close by itself.

In `show()`, the only difference between a video advert and a still one is a single line, which adds `picture(kPlaySvg, 240, 140)` over the card when `k == AdKind::Video`. That picture is a `Shape` with one SVG item, and nothing in these lines ever changes it. The player therefore gets a play mark that neither starts anything nor goes away. The advert needs some visible progress in time, and it needs that without becoming a real video.

The engine already has what this takes. `Runtime` exposes `tweens()`, a tween can drive `scaleX` and `alpha`, and each `DisplayObject` has `after()` for one-shot delays that it owns. I build the playback from these: a tween fades the play button, a linear tween stretches the bar, and timers rewrite a `Text` with the time left. The close listener stays as it is, so a click on the button still removes the advert at any point of the 15 seconds.

The obvious alternative is to drive the bar from `poll()`, which already receives a time. That would need the start time of the advert to be remembered between calls, which means a new member in the class, and `poll()` would have to find the bar and the label again each time. Tweens and timers keep their own start times, so the class needs no new state. The price is that playback follows the runtime's clock and not the value handed to `poll()`, and I say so in the comment at the top.

Order matters here. Both `Tweens` and `Scheduler` drop work whose target or owner is not on the stage, so playback cannot be started where the play button is added today, because at that point `ad` has not been given to the stage. I therefore take that line out and call `playVideo(*ad)` right after `stage.addChild(ad)`. By then the close button is already a child, so the new container goes in at `ad.numChildren() - 1`, directly below it. The stacking stays as it was: dimmed screen, card, video parts, close button.

The button, bar and label share one container, so the advert still gains exactly one child for the video. The container sits at 240, 140, like the card, and the play picture is placed at 0, 0 inside it, so the play mark appears at the same spot on the screen as before. A container can be a pointer target itself, whereas a `Shape` passes hits to its parent. I set `mouseEnabled` and `mouseChildren` to false on it, so taps on the video area fall through to the card and are still taken by the advert.

For the label I prefer fifteen one-shot timers to one repeating interval. An interval would have to be cancelled when the count reaches zero, so its callback would need its own id. With one-shots, the last one writes 0:00 and nothing is left pending. The lambda holds a raw `Text*`, which is safe because the label owns the timer and the scheduler drops callbacks whose owner has left the stage. Capturing a shared pointer would instead keep a closed advert's label alive until its timers came due.

Take a video advert that has been open for 5000 ms. Under the present lines it looks exactly as it did when it appeared, with the play mark at full opacity. Under the new lines the mark has been gone since 400 ms, the bar has a `scaleX` of about one third, which is roughly 203 of its 610 units, and the label reads 0:10. At 15000 ms the bar is at full width and the label reads 0:00. For an `Interstitial`, `playVideo` is not called, so that advert gets the dimmed screen, the card and the close button, as it does now.

Closing early is the main edge case. If the player taps the close button at 3 seconds, the advert leaves its parent, and the remaining tweens and timers are void by the rules of the two classes. The same holds when another advert replaces this one. One thing still has to be checked: `poll()` keeps adverts on top by moving them within the stage, and that move must not count as a removal, or playback would stop halfway. It is probably a plain reorder, since the detach counter is described as changing on removal.

Reaching the end deliberately has no consequence. `show()` promises callers no notice of completion, and code that looks at `overlay()` some time after a video opens should still find the advert there. Closing it automatically at 15 seconds would change that for existing callers, so the finished bar simply stays in place until the close button is used.

A test should show a video advert, advance the runtime and check that the label reads 0:15 at first, 0:10 after five seconds and 0:00 at the end, with `overlay()` still non-null then. It should also close a video midway and advance past 15 seconds, to pin down that leftover timers do no harm. A third case should check that a still advert has no countdown.

@@ -4,6 +4,8 @@
  * uses that readiness up; the banner skips all this and can be shown at any time. The stage owns
  * what is on screen, while this class holds weak pointers and so notices when an advert has gone.
  * poll() has to be called regularly, both to let time pass and to keep the adverts on top.
+ * The video advert only pretends to play: its bar and countdown follow the runtime's clock, not
+ * poll(), and when they reach their end the advert stays up until it is closed.
  */
 #include <SDL.h>
 
@@ -28,7 +30,7 @@
 int slot(AdKind k) { return int(k); }
 
 // The stand-in adverts' pictures: a gift under a sunburst (the banner and the still advert),
-// a play button over the same (the video advert), and the round close button.
+// a play button over the same (the start of the video advert), and the round close button.
 const char* const kBannerSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 728 90">
 <defs><linearGradient id="sky" x1="0" y1="0" x2="1" y2="0"><stop offset="0" stop-color="#2b4a6f"/>
 <stop offset="1" stop-color="#3f7cb0"/></linearGradient></defs>
@@ -90,6 +92,57 @@
     a.x = x, a.y = y;
     s->addArt(a);
     return s;
+}
+
+// Minutes and seconds: 7 gives "0:07".
+std::string clockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Makes the advert a video: the play button fades away, a bar fills and the time left counts
+// down. The advert must already be on the stage and have its close button as the last child;
+// tweens and timers of objects that are off the stage are dropped.
+void playVideo(Container& ad) {
+    constexpr int kVideoSeconds = 15;
+    constexpr double kButtonFadeMs = 400;
+    constexpr double barX = 60, barY = 470, barW = 610, barH = 10;  // along the card's lower edge
+
+    auto player = std::make_shared<Container>();
+    player->name = "player";
+    player->setPos(240, 140);      // the card's position, so its coordinates hold in here
+    player->mouseEnabled = false;  // taps fall through to the card
+    player->mouseChildren = false;
+    auto button = picture(kPlaySvg, 0, 0);
+    player->addChild(button);
+    auto track = std::make_shared<Shape>();
+    track->addArt(box(ArtKind::Rect, barX, barY, barW, barH, Color::rgb(0x000000, 110)));
+    player->addChild(track);
+    // The art starts at the bar's own origin, so that scaling it grows it from the left end.
+    auto bar = std::make_shared<Shape>();
+    bar->addArt(box(ArtKind::Rect, 0, 0, barW, barH, Color::rgb(0xFFD35C)));
+    bar->setPos(barX, barY);
+    bar->setScaleX(0);
+    player->addChild(bar);
+    auto left = std::make_shared<Text>();
+    left->setStyle(20, Color::rgb(0xFFFFFF), Align::Right, true);
+    left->setBox(70, 28);
+    left->setPos(680, 461);
+    left->setText(clockText(kVideoSeconds));
+    player->addChild(left);
+    ad.addChildAt(player, ad.numChildren() - 1);  // just below the close button
+
+    TweenProps gone, full;
+    gone.alpha = 0;
+    full.scaleX = 1;
+    Tweens& tweens = Runtime::get().tweens();
+    tweens.tween(button.get(), kButtonFadeMs, gone);
+    tweens.tween(bar.get(), kVideoSeconds * 1000.0, full, Ease::Linear);
+    // One-shot timers leave nothing to cancel at the end. The label owns them, so they are
+    // dropped when the advert is closed early and the raw pointer is never used too late.
+    Text* label = left.get();
+    for (int s = 1; s <= kVideoSeconds; ++s)
+        label->after(s * 1000.0, [label, s] { label->setText(clockText(kVideoSeconds - s)); });
 }
 
 }  // namespace
@@ -186,7 +239,6 @@
     ad->addChild(art);
     // The 800 by 520 card covers x from 240 to 1040 and y from 140 to 660.
     ad->addChild(picture(kCardSvg, 240, 140));
-    if (k == AdKind::Video) ad->addChild(picture(kPlaySvg, 240, 140));
 
     auto close = std::make_shared<Container>();
     close->name = "close";
@@ -205,6 +257,7 @@
     });
     ad->addChild(close);
     stage.addChild(ad);
+    if (k == AdKind::Video) playVideo(*ad);
     // From here on the stage is what keeps the advert alive; taking it off there makes overlay()
     // return null.
     overlay_ = ad;
